Audience measurement events sent from several threads can reach the sink out of step with the state they describe. A view event that is delayed while being recorded can write an old label value after a later event has already written the new one, so the log seems to show a consent label going back. While the client is being started, a view or hidden event can also say that it is started before the start record exists. Within one process, records should follow the order in which their state was read. Single-threaded output must stay as it is.

Today `record()` does its work in two stages. It first asks the configuration for its publishers and copies each publisher's labels into a `Value::Array`, and then it passes the finished record to `sink_->append`. Each read takes a short lock of its own, but nothing ties the reads to the append. A thread can therefore be suspended with a complete but old copy in hand, while another thread reads newer state and writes it first.

This matters because labels are meant to change while the client is running. The application sets the label `cs_ucfr` on a publisher that is already registered, and it also sends hidden events. Someone who reads the sink from top to bottom takes the last record as the latest state. If an old copy lands last, that reading is wrong, although every lock in the code was used correctly.

Take one publisher whose `cs_ucfr` is "0". Thread A calls `notifyViewEvent()`, copies "0" and is suspended before the append. Thread B sets the label to "1" and calls `notifyHiddenEvent()`, which writes a hidden record with "1". Thread A then resumes and writes a view record with "0". With the present code the sink lists "1" and then "0". With the new code thread B may still set the label at once, but its hidden event waits until A's view record is written, so the sink lists "0" and then "1".

`start()` has the same kind of gap. It sets `started_` in a small block, releases the client's mutex and only then calls `record("start")`. A view event from another thread can run between those two steps, read `isStarted()` as true and be appended first. The log then contains a view record with started true ahead of the first start record. A view event that copies its labels before the start can also report started true, because the flag is read last, when the arguments of the append are built.

The cure is to make reading the state and writing the record one step with respect to other events. I add a mutex that is held from the first read until the append returns, and both `record()` and `start()` take it. In `start()` it also covers setting the flag. Another event is then recorded either wholly before the flag is set, or wholly after the start record. On a client that has not been started before, the first case gives started false and the second gives true.

I considered holding the client's `mutex_` across the whole operation, since it already exists. However, `record()` reads the flag through `isStarted()`, which takes that same mutex, so this would deadlock without further restructuring. It would also make every caller of `isStarted()` wait for a file write. A separate mutex with a single purpose leaves the state locks as short as they are now, and label changes and registrations do not wait for the sink either.

The new mutex lives in this source file behind a small function, because nothing outside the recording path needs to know about it. The client is one shared object for the process, so one mutex for the file is equivalent to one per client. I allocate it once and never destroy it, so an event sent late in process exit still finds a valid mutex.

`start()` cannot simply take the mutex and then call `record()`, because `std::mutex` is not recursive and the second lock would deadlock. I therefore move the building and appending into a file-local function, `appendEvent`, which expects its caller to hold the recording mutex. `record()` passes it the flag read under that mutex, and `start()` passes true directly. The conversion of one publisher into its dictionary becomes `publisherRecord`, which keeps the loop in `appendEvent` to one line.

A further mutex raises the question of lock order. The recording mutex always comes first, and the client's, configuration's and publisher's locks are taken and released while it is held. `addClient` takes a publisher's lock while it holds the configuration's, which fits that order as long as it never sends an event from inside its loop. I extend the comment there to say so, and I correct the opening comment of the file, which has to explain that one lock is now held during the append.

The price is that events wait for each other's file write. The sink has a mutex of its own and probably serialises the writes already, so the extra waiting is mainly the time spent copying labels. The guarantee also has limits. It covers the events of one process, while the sink's file may hold records from others. Labels of different publishers are still read one after another, so a record is not an atomic snapshot of all of them. What does hold is that a later record never shows an older state of a publisher than an earlier record does.

The keys and their order stay the same: event, started, publishers, and within each publisher its publisherId and labels. A hidden event before any publisher is registered still gives an empty publishers array. A useful new test lets one thread raise a numeric label and send view events while another thread sends hidden events, then checks that the number never decreases through the sink's records. The ordering around the first start needs a process in which the shared client has not been started yet, because the flag is never reset here.

@@ -2,9 +2,13 @@
  * Keeps publisher configurations and writes their current labels to the sink at start and at each
  * view or hidden event. Publishers are shared objects, so a label changed after registration shows
  * in the next event. Publisher, configuration and client each guard their state with their own
- * mutex, and record() works from copies, so none of these locks is held during the append.
+ * mutex, and events are built from copies, so none of these locks is held during the append. Only
+ * the recording mutex is: it covers an event from reading the state to writing the record, so the
+ * process's records stand in the order in which their state was read.
  */
 #include "Platform/SDKs/AudienceMeasurement/AudienceMeasurement.hpp"
+
+#include <mutex>
 
 #include "Platform/Foundation/Value.hpp"
 #include "Platform/SDKs/SDKSupport/EventSink.hpp"
@@ -12,6 +16,32 @@
 namespace audiencemeasurement {
 
 using foundation::Value;
+
+namespace {
+
+// Held from reading an event's state until its record is in the sink. Without it, a thread delayed
+// between the two could write old labels after another thread's newer ones. Take it before the
+// client's, the configuration's and the publishers' locks, never while one of them is held.
+std::mutex& recordingMutex() {
+    // Never destroyed, like the shared client, so an event during process exit can still lock it.
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+Value publisherRecord(const PublisherConfiguration& publisher) {
+    Value::Dictionary labels;
+    for (const auto& [key, value] : publisher.persistentLabels()) labels.set(key, value);
+    return Value::Dictionary{{"publisherId", publisher.publisherId()}, {"labels", Value(std::move(labels))}};
+}
+
+// Writes one event with the labels the publishers hold now. The caller holds recordingMutex().
+void appendEvent(sdksupport::EventSink& sink, const Configuration& configuration, const char* event, bool started) {
+    Value::Array publishers;
+    for (const auto& publisher : configuration.publishers()) publishers.push_back(publisherRecord(*publisher));
+    sink.append({{"event", event}, {"started", started}, {"publishers", Value(std::move(publishers))}});
+}
+
+}  // namespace
 
 std::shared_ptr<PublisherConfiguration> PublisherConfiguration::create(const std::function<void(Builder&)>& build) {
     Builder builder;
@@ -40,7 +70,8 @@
     std::lock_guard lock(mutex_);
     for (auto& existing : publishers_) {
         // Takes a publisher's lock while the configuration's is held. Keep to that order: a
-        // publisher that called into the configuration under its own lock could deadlock.
+        // publisher that called into the configuration under its own lock could deadlock. So could
+        // an event sent from here, because the recording mutex comes before both locks.
         if (existing->publisherId() == id) {
             // Replaced in place, so the publisher keeps its position in later records.
             existing = std::move(publisher);
@@ -71,14 +102,15 @@
     : configuration_(std::make_shared<Configuration>()), sink_(sdksupport::EventSink::named("audiencemeasurement")) {}
 
 void Analytics::start() {
+    // Setting the flag and writing the start record are one step for other events: each of them is
+    // recorded either before the flag is set or after the start record.
+    std::lock_guard recording(recordingMutex());
     {
-        // The lock ends with this block because record() takes the same mutex through isStarted()
-        // and would deadlock. The flag is set first, so the start record itself says started is
-        // true.
         std::lock_guard lock(mutex_);
         started_ = true;
     }
-    record("start");
+    // Not through record(), which would lock the recording mutex again and deadlock.
+    appendEvent(*sink_, *configuration_, "start", true);
 }
 
 bool Analytics::isStarted() const {
@@ -90,14 +122,10 @@
 void Analytics::notifyHiddenEvent() { record("hidden"); }
 
 void Analytics::record(const char* event) {
-    Value::Array publishers;
-    for (const auto& publisher : configuration_->publishers()) {
-        Value::Dictionary labels;
-        for (const auto& [key, value] : publisher->persistentLabels()) labels.set(key, value);
-        publishers.push_back(Value::Dictionary{{"publisherId", publisher->publisherId()}, {"labels", Value(std::move(labels))}});
-    }
-    // Events sent before start() are recorded too, with started false.
-    sink_->append({{"event", event}, {"started", isStarted()}, {"publishers", Value(std::move(publishers))}});
+    std::lock_guard recording(recordingMutex());
+    // Events sent before start() are recorded too, with started false. The flag is read under the
+    // recording mutex, so an event never says started true ahead of the start record.
+    appendEvent(*sink_, *configuration_, event, isStarted());
 }
 
 }  // namespace audiencemeasurement
